GxNcProjectFactory and GxNcCrammedImageSetFactory each spell out the same bookkeeping over their map: looking an object up by name, finding the entry that holds a given pointer, and emptying and deleting everything held. The copies differ only in the object type, and the reason the map is emptied before its objects are deleted is written beside just one of them. A later correction could easily reach one factory and miss the other. Please have these three operations stated once for both factories. Results, warning texts and the order of deletion must stay as they are.

The two factories do the same job for two types. Each keeps a std::map from a std::u16string name to a raw pointer, and Find, Release and ReleaseAll in GxNcProjectFactory have a twin in GxNcCrammedImageSetFactory. The bodies of the two Find functions are identical down to the character. The two Release functions start with the same std::find_if, with only the captured pointer's name changed. The two ReleaseAll functions share the swap and the loop that calls ReleaseAll on each object and then deletes it.

Nothing is wrong with the results today. The weakness is that the rules for owning these objects live in two places. The teardown shows this best: the project side explains that the map is taken out first so that nothing walks a map being torn down, while the image-set side does the same swap with no word about why. Someone tidying the image-set version could iterate over m_Map directly and see no reason not to.

I want the three operations as small function templates in an unnamed namespace just ahead of the project factory's section. An alias, NamedObjects, names the map type both factories use. FindHeld returns the object under a key or null, FindEntryOf returns the iterator of the entry holding a pointer, and DeleteAllHeld swaps the map out and then empties and deletes each object. The object type is deduced from the map argument, so call sites stay short and no template arguments have to be written.

The obvious alternative is a common base class template that both factories derive from. It would remove more, but it has to be declared in the header, where both classes have virtual functions and private maps, and it would touch every file that includes that header. Free templates in this file need no declaration elsewhere and leave the class layouts alone. They receive m_Map by reference from the member functions, so private access is not a problem either.

I deliberately leave the warnings in Release where they are. Each message carries its own factory's name, and the name of the object comes from m_ProjectName on one side and GetName on the other. Passing those into a shared function would take more parameters than the code it saves. FindEntryOf therefore only answers where the entry is, and each Release still decides what to say when the answer is the end of the map. ReleaseEntry also stays with each factory, because it is a private member of each class.

Lower-casing stays with the callers too. FindHeld takes a finished key and does not transform it, so both Find functions still pass GxToLower(name). I prefer that to hiding the case rule inside the lookup, because the helper then does just what its signature says, and the key rule stays readable in the factory that owns it.

A lookup shows that the result is unchanged. Suppose the project factory holds one project under "gnc/a.gnc" and a caller asks Find for "GNC/A.gnc". Today the name is lower-cased to "gnc/a.gnc", m_Map.find hits, and the stored pointer comes back without a new reference. With FindHeld the same lower-cased key goes to the same map search and the same pointer comes back. For "gnc/b.gnc" both forms reach the end of the map and return nullptr.

Release with a null pointer deserves the same check, since the warning code handles it explicitly. At present the search compares every stored pointer with null, finds none because the entries hold real objects, and the warning is printed with an empty name. FindEntryOf does the same comparison and returns the end iterator, so the same branch runs. Its pointer parameter is typed through the template, but both factories pass a typed pointer variable, so deduction works even when the value is null.

Teardown needs the most care, because order matters there. If a project has a count of 3 when ReleaseAll runs, today the map is swapped into a local one, the project's own ReleaseAll brings its count down, and the project is deleted, leaving m_Map empty. DeleteAllHeld performs those steps in that sequence. Objects are still visited in key order, since the local map takes over the same nodes. If anything reached back into the factory meanwhile, it would find an empty map, as it does now.

The image-set factory has one extra duty: it clears m_PendingTextures. Today that happens between the swap and the loop. With the swap inside the shared function, the clear has to come before the call, so the list is emptied a moment before the map rather than just after it. No other code runs between those two steps, and the clear still precedes every deletion, so the list never holds a pointer to a deleted set. Clearing afterwards would leave dangling pointers in the list during the loop, and I don't want that even if nothing reads them there.

Some comments have to move with the code. The explanation for taking the map out first belongs beside DeleteAllHeld, phrased for any object type, and it then covers the image sets as well. The project side keeps a short remark that every project goes whatever its count, together with the fact that emptying one reaches the image-set factory. The note about the linear search moves to FindEntryOf, and Release keeps the half about null and unknown pointers only producing a warning. The header needs no change, because its descriptions of these members remain true.

Existing tests already drive both factories through their public members, and they should pass untouched. If I were to pin this down further, I would check on each factory that Find ignores case and leaves the reference count alone, that releasing a null or unknown pointer leaves GetCount as it was, and that ReleaseAll on an object holding several references brings GetCount to 0. For image sets I would also load one without its textures and check that GetPendingTextureList is empty after ReleaseAll, since that is the only place where two statements change their relative order.

@@ -110,6 +110,46 @@
     return GxNcHeldBudget().IsRefused(GxChangeExtension(name, u".gnc"));
 }
 
+// ---- shared by both factories ----
+
+namespace {
+
+// What a factory holds: each object under its lower-cased name.
+template <typename Object>
+using NamedObjects = std::map<std::u16string, Object*>;
+
+// The object held under the key, or null; no reference is taken.
+template <typename Object>
+Object* FindHeld(const NamedObjects<Object>& objects, const std::u16string& key)
+{
+    const auto it = objects.find(key);
+    return it == objects.end() ? nullptr : it->second;
+}
+
+// The entry that holds the object, found by a linear search on the pointer; the end of the map
+// for a null or unknown pointer.
+template <typename Object>
+typename NamedObjects<Object>::iterator FindEntryOf(NamedObjects<Object>& objects, const Object* object)
+{
+    return std::find_if(objects.begin(), objects.end(), [object](const auto& e) { return e.second == object; });
+}
+
+// Empties and deletes every object whatever its count, and leaves the map empty.
+template <typename Object>
+void DeleteAllHeld(NamedObjects<Object>& objects)
+{
+    // Taken out of the factory's map first: nothing here should walk a map that is being torn
+    // down.
+    NamedObjects<Object> held;
+    held.swap(objects);
+    for (auto& entry : held) {
+        entry.second->ReleaseAll();
+        delete entry.second;
+    }
+}
+
+}  // namespace
+
 // ---- GxNcProjectFactory ----
 
 GxNcProjectFactory::GxNcProjectFactory()
@@ -144,8 +184,7 @@
 
 GxNcProjectEx* GxNcProjectFactory::Find(std::u16string_view name)
 {
-    auto it = m_Map.find(GxToLower(name));
-    return it == m_Map.end() ? nullptr : it->second;
+    return FindHeld(m_Map, GxToLower(name));
 }
 
 void GxNcProjectFactory::ReleaseEntry(std::map<std::u16string, GxNcProjectEx*>::iterator it)
@@ -161,8 +200,8 @@
 
 void GxNcProjectFactory::Release(GxNcProjectEx* project)
 {
-    // Found by a linear search on the pointer; a null or unknown pointer only logs a warning.
-    auto it = std::find_if(m_Map.begin(), m_Map.end(), [project](const auto& e) { return e.second == project; });
+    // A null or unknown pointer only logs a warning.
+    auto it = FindEntryOf(m_Map, project);
     if (it == m_Map.end()) {
         GxPrintSlightErrorLog(u"Warning/GxNcProjectFactory You tried to release the object does not exist(%s)\n",
                               project ? project->m_ProjectName : std::u16string());
@@ -183,16 +222,8 @@
 
 void GxNcProjectFactory::ReleaseAll()
 {
-    // Taken out of the map first: emptying a project calls into the image-set factory only,
-    // but nothing here should walk a map that is being torn down.
-    std::map<std::u16string, GxNcProjectEx*> map;
-    // Every project is emptied and deleted whatever its count, and the factory's map is left
-    // empty.
-    map.swap(m_Map);
-    for (auto& entry : map) {
-        entry.second->ReleaseAll();
-        delete entry.second;
-    }
+    // Every project goes whatever its count; emptying one calls into the image-set factory only.
+    DeleteAllHeld(m_Map);
 }
 
 void GxNcProjectFactory::ReportUnreleased()
@@ -274,8 +305,7 @@
 
 GxNcCrammedImageSet* GxNcCrammedImageSetFactory::Find(std::u16string_view name)
 {
-    auto it = m_Map.find(GxToLower(name));
-    return it == m_Map.end() ? nullptr : it->second;
+    return FindHeld(m_Map, GxToLower(name));
 }
 
 void GxNcCrammedImageSetFactory::ReleaseEntry(std::map<std::u16string, GxNcCrammedImageSet*>::iterator it)
@@ -293,7 +323,7 @@
 
 void GxNcCrammedImageSetFactory::Release(GxNcCrammedImageSet* set)
 {
-    auto it = std::find_if(m_Map.begin(), m_Map.end(), [set](const auto& e) { return e.second == set; });
+    auto it = FindEntryOf(m_Map, set);
     if (it == m_Map.end()) {
         GxPrintSlightErrorLog(u"Warning/GxNcCrammedImageSetFactory You tried to release the object does not exist(%s)\n",
                               set ? set->GetName() : std::u16string());
@@ -315,14 +345,9 @@
 
 void GxNcCrammedImageSetFactory::ReleaseAll()
 {
-    std::map<std::u16string, GxNcCrammedImageSet*> map;
-    map.swap(m_Map);
-    // The pending list is cleared because every set is about to be deleted.
+    // The pending list is cleared first because every set is about to be deleted.
     m_PendingTextures.clear();
-    for (auto& entry : map) {
-        entry.second->ReleaseAll();
-        delete entry.second;
-    }
+    DeleteAllHeld(m_Map);
 }
 
 void GxNcCrammedImageSetFactory::ReportUnreleased()
